The `Zelv1v2f` test says that periods are clamped to 0.1 .. 2 s, but its clamp checks only compare `zelv1v2f` with itself. They would still pass if the function clamped to a narrower range and returned wrong amplifications near the limits. The test should tie the amplification at both limits, and at periods between them, to independently computed reference values.

The three clamp checks in `Zelv1v2f` are all equalities between two calls: 3 s against 2 s, and 0.05 s and -1 s against 0.1 s. Such a check shows that both periods get the same treatment, but not which treatment. If the upper limit were too low, 2 s would itself be clamped and both sides would move together. The same happens at the lower end if that limit were too high. A range that is too wide is already caught, because 3 s and 2 s would then give different exponents.

Suppose the upper limit were 1.5 s instead of 2 s. With velocities 760 and 620, `zelv1v2f` would return about 1.1541 for both 3 s and 2 s, so the present equality passes. The polynomial at 2 s gives an exponent of about -0.6546, so the right amplification is about 1.1426. Compared with that reference, the wrong value is off by more than 0.01, while the tolerance is about 1.1e-5. The existing check at 1 s does not help, since 1 s lies inside both ranges.

The cure is a reference that does not come from the function under test. `Cubic` already evaluates the polynomial in double for 0.5 s, so I move that formula into a small helper, `exponent_reference`, and use it in both tests. Writing out literal amplifications for each period would also work, but a reader could not easily trace them back to the coefficients. Calling `cubic` for the expected value would be shorter, but an error in `cubic` would then cancel out of the comparison. The literal checks of `cubic` at 0.1 s and 1 s stay, and they guard the helper's formula too, because `cubic` has to agree with both.

The periods need some care. At the lower limit the polynomial first rises slightly and then falls, so at about 0.112 s it comes back to almost exactly its value at 0.1 s, -0.21172. A lower limit misplaced there would pass a check at 0.1 s alone, so I also take 0.105 s, where the amplification differs by about 1.6e-4 in relative terms. Together with 0.5, 1.5 and 2 s, that covers both limits and the range between them. The helper takes a double, and each float period converts to it exactly, so the reference sees the same period as the function.

The equalities for 3, 0.05 and -1 s remain as they are. They become meaningful once the values at 2 s and 0.1 s are fixed independently, so the outside periods need no reference of their own. `Cubic` gains the same periods beyond 0.1 s, which means a failure in the polynomial shows up there as well and can be told apart from a failure in the clamp. The declaration of `zelv1v2f` documents the limits 0.1 and 2.0 s, so the new checks should hold for the function as it stands.

@@ -158,13 +158,19 @@
     EXPECT_NEAR(buttrlcf(0.05f, 0.1f, 1), 1.0 / 5.0, 0.2 * kRelTolFloat);
 }
 
-// Exponent polynomial -0.21172 + 0.06619 x - 1.35085 x^2 + 0.79809 x^3, x = log10(10 T).
+// Exponent polynomial -0.21172 + 0.06619 x - 1.35085 x^2 + 0.79809 x^3, x = log10(10 T),
+// in double: the reference for cubic, and for zelv1v2f between its period limits.
+double exponent_reference(double period) {
+    const double x = std::log10(10.0 * period);
+    return -0.21172 + 0.06619 * x - 1.35085 * x * x + 0.79809 * x * x * x;
+}
+
 TEST(Cubic, Polynomial) {
     EXPECT_NEAR(cubic(0.1f), -0.21172, kRelTolFloat);
     EXPECT_NEAR(cubic(1.0f), -0.69829, kRelTolFloat);
-    const double x = std::log10(5.0);
-    EXPECT_NEAR(cubic(0.5f), -0.21172 + 0.06619 * x - 1.35085 * x * x + 0.79809 * x * x * x,
-                kRelTolFloat);
+    for (float per : {0.105f, 0.5f, 1.5f, 2.0f}) {
+        EXPECT_NEAR(cubic(per), exponent_reference(per), kRelTolFloat) << "period " << per;
+    }
 }
 
 TEST(Zelv1v2f, SiteVelocityAmplification) {
@@ -176,7 +182,15 @@
     EXPECT_NEAR(zelv1v2f(0.0f, 760.0f, 620.0f), 1.078, 1e-3);
     const double at1 = std::pow(620.0 / 760.0, -0.69829);
     EXPECT_NEAR(zelv1v2f(1.0f, 760.0f, 620.0f), at1, at1 * kRelTolFloat);
-    // Periods are clamped to 0.1 .. 2 s.
+    // From 0.1 to 2 s, limits included, the period is used as it is: a narrower clamp fails
+    // here. 0.105 s is needed besides 0.1 s because the polynomial returns to its value at
+    // 0.1 s near 0.112 s.
+    for (float per : {0.1f, 0.105f, 0.5f, 1.5f, 2.0f}) {
+        const double expected = std::pow(620.0 / 760.0, exponent_reference(per));
+        EXPECT_NEAR(zelv1v2f(per, 760.0f, 620.0f), expected, expected * kRelTolFloat)
+            << "period " << per;
+    }
+    // Periods outside 0.1 .. 2 s are clamped to the nearer limit.
     EXPECT_EQ(zelv1v2f(3.0f, 760.0f, 620.0f), zelv1v2f(2.0f, 760.0f, 620.0f));
     EXPECT_EQ(zelv1v2f(0.05f, 760.0f, 620.0f), zelv1v2f(0.1f, 760.0f, 620.0f));
     EXPECT_EQ(zelv1v2f(-1.0f, 760.0f, 620.0f), zelv1v2f(0.1f, 760.0f, 620.0f));
